In the icon sheet generator, `make_icons` mixes the job of building the sheet with low-level pixel arithmetic. It spells out the layout of an opaque ARGB32 word three times, repeats the rounding of a colour fraction for each channel of `FIELD`, and does the blending of an object pixel onto the field inline. Please tidy this so that the word layout, the rounding and the blending are each stated once, and `make_icons` reads as the steps it performs. This is a pure cleanup: the generated sheet must stay identical, pixel for pixel.

`make_icons` needs three opaque pixel words: the key colour, the field colour, and the result for a pixel that an object touches. Each is put together by hand from `0xff000000u`, a shift by 16, a shift by 8 and an unshifted blue. The field colour also carries the expression `static_cast<uint32_t>(... * 255 + 0.5)` three times, once per member of `FIELD`. Nothing is wrong with the values, but a reader has to check the same shifts in three places to be sure that they agree.

The third case is the heaviest. The `else` branch declares `ch[3]`, fills it in a loop whose shift is `16 - 8 * k`, and then packs the array again. The comments there explain premultiplied alpha, the rounding and the absence of carry between channels. All of that concerns compositing in general, yet it sits between the choice of the key colour and the check that an object pixel does not equal the key. Those two decisions are what is specific to this sheet, and the arithmetic hides them.

I want three small functions in the file's anonymous namespace. `opaque(r, g, b)` packs three levels into a word, an overload `opaque(Col)` rounds the fractions and calls the first, and `over(p, under)` lays a premultiplied pixel on an opaque one. The key becomes `opaque(KEY_R, KEY_G, KEY_B)`, the field becomes `opaque(FIELD)`, and the branch becomes `v = over(p, field)`. The comments on rounding and on carry move along with the code they explain. The two overloads differ in their number of parameters, so no call can be ambiguous, and the `uint8_t` key constants widen to `uint32_t` without loss.

Two other routes come to mind. Cairo could do the compositing by painting the field first, but the comment above `make_icons` gives the reason against it: the alpha decides which pixels become the key colour, and a flattened surface would no longer hold it. Different rounding could also shift a level here or there. The other route is to send the key through `rgb` and the `Col` overload, which would turn whole numbers into fractions and back for no gain. The integer form states the key exactly, which matters because it is compared by equality. Declaring the functions in the shared header is unnecessary, since the need arises in this one function.

A half-covered pixel shows that the blend is preserved. Take `p` as 0x80643214, so alpha is 128 and the premultiplied channels are 100, 50 and 20, over the field's 240, 248 and 226. The present loop adds (240 * 127 + 127) / 255 = 120 to the red, 124 to the green and 113 to the blue, which gives 220, 174 and 133, or 0xffdcae85. In `over`, `rest` is 255 - 128 = 127, and the shifts 16, 8 and 0 select the same channels, so the integer expression and the resulting word are the same.

The other case worth tracing is an opaque pixel that happens to have the key colour, 0xffff00ff. At present the weight of the field is 0, the added term is 127 / 255 = 0 in integer division, and `v` equals `key`, so it is replaced by `key - 1`. With `over`, `rest` is 0 and the word comes out unchanged, so the comparison fires as before. That check has to remain in `make_icons`, because it is a rule of the sheet and not of blending. The same goes for the test of `a == 0 || border`, which still chooses the key colour before any blending takes place.

The field conversion evaluates the same floating-point expression for each member as it does now: multiply by 255, add 0.5, truncate. The red of `FIELD`, 240 / 255.0, therefore still becomes 240, and the whole word is 0xfff0f8e2 both ways. The key word is 0xffff00ff both ways.

Callers are unaffected, since the generator's main program calls `art::make_icons()` without arguments and the signature does not change. The new functions are local to this file, so a test should look at the result: generate the sheet before and after the change and require the two files to be equal byte for byte. That covers key pixels, solid pixels and anti-aliased edges together, and a swapped shift or altered rounding would probably show up at once.

@@ -916,6 +916,33 @@
     },
 };
 
+// Packs three levels of 0 to 255 into an opaque ARGB32 word.
+constexpr uint32_t opaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// Col holds fractions of 1. Adding 0.5 before the cast rounds to the nearest of 256 levels instead
+// of down: 0.5 gives 128.
+uint32_t opaque(Col c) {
+    auto level = [](double v) { return static_cast<uint32_t>(v * 255 + 0.5); };
+    return opaque(level(c.r), level(c.g), level(c.b));
+}
+
+// Lays the premultiplied ARGB32 pixel p over the opaque pixel under.
+uint32_t over(uint32_t p, uint32_t under) {
+    uint32_t rest = 255 - (p >> 24);
+    auto channel = [&](int shift) {
+        uint32_t c = (p >> shift) & 255;
+        uint32_t u = (under >> shift) & 255;
+        // c is already multiplied by alpha, so only u is weighted, by what p leaves uncovered; 127
+        // rounds the division. With an alpha of 128, c = 100 and u = 200 this is 100 + 25527 / 255
+        // = 200. Since c is at most the alpha, the sum stays within 255 and cannot spill into the
+        // next channel.
+        return c + (u * rest + 127) / 255;
+    };
+    return opaque(channel(16), channel(8), channel(0));
+}
+
 } // namespace
 
 // Draws each object on a surface of its own, flattens it by hand onto the field colour and copies
@@ -927,12 +954,8 @@
     int ss = cairo_image_surface_get_stride(sheet);
     // Both colours are opaque ARGB32 words, so they can be compared with and stored as whole
     // pixels.
-    const uint32_t key = 0xff000000u | (KEY_R << 16) | (KEY_G << 8) | KEY_B;
-    // FIELD holds fractions of 1. Adding 0.5 before the cast rounds to the nearest of 256 levels
-    // instead of down: 0.5 gives 128.
-    const uint32_t field = 0xff000000u | (static_cast<uint32_t>(FIELD.r * 255 + 0.5) << 16) |
-                           (static_cast<uint32_t>(FIELD.g * 255 + 0.5) << 8) |
-                           static_cast<uint32_t>(FIELD.b * 255 + 0.5);
+    const uint32_t key = opaque(KEY_R, KEY_G, KEY_B);
+    const uint32_t field = opaque(FIELD);
     for (int i = 0; i < 80; ++i) {
         // Coverage of the object alone, then the same object composited over the field.
         cairo_surface_t* obj = new_image(50, 50);
@@ -966,18 +989,7 @@
                 if (a == 0 || border) {
                     v = key;
                 } else {
-                    uint32_t ch[3];
-                    for (int k = 0; k < 3; ++k) {
-                        // k = 0, 1, 2 picks red, green and blue by shifting 16, 8 and 0 bits.
-                        uint32_t c = (p >> (16 - 8 * k)) & 255;
-                        uint32_t f = (field >> (16 - 8 * k)) & 255;
-                        // c is already multiplied by alpha, so only the field is weighted, by what
-                        // the object leaves uncovered; 127 rounds the division. With a = 128, c =
-                        // 100 and f = 200 this is 100 + 25527 / 255 = 200. Since c is at most a,
-                        // the sum stays within 255 and cannot spill into the next channel.
-                        ch[k] = c + (f * (255 - a) + 127) / 255;
-                    }
-                    v = 0xff000000u | (ch[0] << 16) | (ch[1] << 8) | ch[2];
+                    v = over(p, field);
                     // An object pixel must never look like background to the game.
                     if (v == key)
                         v = key - 1;
